The check that a parallel batch gives the same records, in the same order, as ingesting the files one at a time covers only files dropped on the documents' drop zone. It also stops while the batch sheet is still open. A batch can also come from the open panel, from a folder chosen there, or from a folder dropped on the folder zone. A wrong order or a mixed-up record on those roads could go unnoticed.

Please make the comparison cover these roads as well, and confirm that OK puts those same records into the right group in that order.

The test ParallelBatchGivesTheDocumentsOfTheSequentialIngestInTheSameOrder makes four files, drops them on the selected group and compares each record of the batch with what a sequential ingest gives for the same path. It is the strictest check of a batch's content, because it compares title, kind, text, seal and file ID field by field. It calls dropBatch once, however, so it says something about a single road.

The main view has more batch roads than that. Files can come from the open panel, and a folder can be chosen or dropped to become a group. The import controller distinguishes a Files and a Folder batch road when it collects candidates, so a folder's files probably pass through steps that dropped files do not. A slip there could put records in the wrong order without this test noticing.

The second gap is where the test ends. It copies controller->batch().documents, compares the copy and finishes with the sheet still open. The comment beside the group check says that the entry in the group's list is still missing at that point. So the test never shows that OK delivers the compared records to the list.

I make the comparison a parameterized test with four cases: droppedFiles, chosenFiles, chosenFolder and droppedFolder. Copying the test body per road would repeat the field list three more times, and a field added later could easily be forgotten in one copy. With parameters, the comparison loop stays in one place and the failing road appears in the test's name.

Each case carries the titles in the order the batch must have, and the files are made from those titles. Today, i = 0 gives "note 0.txt" with the text "Beleg Nummer 0", and i = 1 gives "scan 1.png" with a picture of "Rechnung 1". In the droppedFiles case the titles "note 0" and "scan 1" still give those names and contents; the files now lie in a subfolder called "Mixed", so that a folder case can hand over exactly these files.

The order needs some care. The present sequence of note 0, scan 1, note 2, scan 3 is not alphabetical, and that is worth keeping for the drop, because a road that sorted its input would fail there. A folder listing, on the other hand, is taken in by name, as the test expecting a, b and c from the invoices folder shows. Using the drop's titles for a folder would therefore demand the wrong order.

For the other three cases I use "a scan 1", "b note 2", "c scan 3" and "d note 4". These are in name order and still alternate between pictures and text files. A picture probably takes longer to read than a short text, so putting one first gives the following text a chance to finish before it. The open panel case uses the same titles, which means it does not claim anything about how the panel treats an unsorted selection.

The check that a picture yields text has to move with the order. Today it reads parallel[1], which is right only for the dropped sequence. In the name-ordered cases, position 1 is "b note 2", a text file, and the check would pass without any text having been read from a picture. Each case therefore states the position of its picture, which is 1 for the drop and 0 for the others. The picture at that position always shows "Rechnung 1", so the text to be recognised does not change.

The group check while the sheet is open also needs a distinction. For files, each record must already point to other, and that expectation stays for both file cases. For a folder, the target is a new group, and I would have to check at which moment the records are linked to it. I do not want the test to fix that moment by guesswork, so the folder cases check the owner after OK instead.

After the comparison, the test clicks OK in all four cases. It takes other as the target for files and lastGroup() for folders, and expects the titles in the stated order. It also compares the shared pointers in the group's list with the copied ones. Pointer equality matters here: equal titles alone would also be satisfied by records that had been made a second time.

To take the chosen roads I need the sequence of answering the open panel, triggering the action and waiting for the sheet. Two existing tests spell that out themselves, once for files and once for a folder. I give it the names chooseBatch and chooseFolder and let those two tests use them, so the panel handling is written once. The folder drop is a single call, which I leave inline in the new test.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. The two existing tests currently end at once when the sheet does not open, and what follows relies on an open sheet. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so these tests still stop at that point. In the comparison, one wait after the branches guards all four roads and is also the first wait for the folder drop.

Making a picture becomes a member function that returns a path, so a fatal assertion is not allowed in it. A failed save is reported with EXPECT_TRUE, and the test still fails. If the file were missing from the batch, the size comparison before the loop would then stop the test.

Take the chosenFolder case as an example. Under the present code no folder reaches the comparison at all. With the new cases, the panel is answered with "Mixed", the batch must hold "a scan 1", "b note 2", "c scan 3" and "d note 4" in that order, each record must match its sequential counterpart, and the last group must list those four records after OK. If two results changed places, the title comparison would fail at both positions. The cost is that pictures are read in four cases instead of one, which I accept for covering each road.

@@ -4,7 +4,8 @@
  * the result. Until then and while the sheet is open, the records sit in the controller's batch;
  * OK appends them to the group, numbers and logs them, and Cancel marks them for deletion. Batch
  * state stays on the controller between batches, so several tests run two in a row. The last test
- * compares the batch with files ingested one at a time.
+ * compares the batch with files ingested one at a time, for files and for a folder, each from a
+ * drop and from the open panel.
  */
 #include "ImportRoadsFixture.h"
 
@@ -33,6 +34,16 @@
         // The view passed in decides the road: this one takes files into the selected group, while
         // folderDragAndDropView turns a folder into a new group.
         controller->viewReceivedDroppedFiles(controller->simpleDragAndDropView(), paths);
+        ASSERT_TRUE(waitFor([&] { return batchSheetOpen(); }));
+    }
+    // Answers the open panel with the files and waits for the batch sheet.
+    void chooseBatch(const QList<QByteArray> &paths)
+    {
+        QStringList names;
+        for (const QByteArray &path : paths)
+            names << QFile::decodeName(path);
+        PanelAnswers::setNextOpenPanelPaths(names);
+        controller->addBatchDocuments(controller);
         ASSERT_TRUE(waitFor([&] { return batchSheetOpen(); }));
     }
     // Gives the slip numbers in the group's order, with an empty string for a document that has
@@ -148,10 +159,8 @@
     // The first batch was imported without the lock, so a ticked box on the next sheet can only
     // come from the group's state.
     other->setIsLocked(true);
-    PanelAnswers::setNextOpenPanelPaths({QFile::decodeName(makeFile(QStringLiteral("d.txt"), "d")),
-                                         QFile::decodeName(makeFile(QStringLiteral("e.txt"), "e"))});
-    controller->addBatchDocuments(controller);
-    ASSERT_TRUE(waitFor([&] { return batchSheetOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseBatch({makeFile(QStringLiteral("d.txt"), "d"), makeFile(QStringLiteral("e.txt"), "e")}));
     EXPECT_EQ(comment->text(), QStringLiteral("Belege März"));
     EXPECT_TRUE(import()->batchSheet()->lockCheckBox()->isChecked());
     // Comment text is carried over to the next batch, but tags start empty again.
@@ -209,14 +218,19 @@
         makeFile(QStringLiteral("Rechnungen 2026/sub/deep.txt"), "d");
         return makeFolder(QStringLiteral("Rechnungen 2026"));
     }
+    // Answers the open panel with the folder and waits for the batch sheet.
+    void chooseFolder(const QByteArray &folder)
+    {
+        PanelAnswers::setNextOpenPanelPaths({QFile::decodeName(folder)});
+        controller->addFolderGroup(controller);
+        ASSERT_TRUE(waitFor([&] { return batchSheetOpen(); }));
+    }
     std::shared_ptr<KalventoGroup> lastGroup() const { return archive.document.container()->groups().last(); }
 };
 
 TEST_F(FolderGroupTest, FolderOfThreeFilesSubfolderAndHiddenFileBecomesAGroupOfThree)
 {
-    PanelAnswers::setNextOpenPanelPaths({QFile::decodeName(invoicesFolder())});
-    controller->addFolderGroup(controller);
-    ASSERT_TRUE(waitFor([&] { return batchSheetOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(invoicesFolder()));
     // The group is already there while the sheet is open, and it is the current one; only its
     // documents wait for OK.
     ASSERT_EQ(archive.document.container()->groups().size(), 3);
@@ -280,15 +294,32 @@
 
 namespace {
 
-TEST_F(BatchRoadsTest, ParallelBatchGivesTheDocumentsOfTheSequentialIngestInTheSameOrder)
-{
-    QList<QByteArray> paths;
-    for (int i = 0; i < 4; ++i) {
-        // Even positions are text files and odd ones are pictures of text, so neighbouring files
-        // need different amounts of work and could finish out of order.
-        if (i % 2 == 0) {
-            paths << makeFile(QStringLiteral("note %1.txt").arg(i), QStringLiteral("Beleg Nummer %1").arg(i).toUtf8());
-            continue;
+struct SourceCase
+{
+    const char *name;
+    bool folder; // the files' folder is handed over instead of the files
+    bool panel;  // through the open panel instead of a drop
+    int picture; // position of a picture in `titles`
+    QStringList titles; // in the order the batch must have
+};
+
+void PrintTo(const SourceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BatchComparisonTest : public FolderGroupTest, public ::testing::WithParamInterface<SourceCase>
+{
+protected:
+    // Makes a picture of text for a title with "scan" in it and a text file for any other. All of
+    // them lie in the folder "Mixed".
+    QByteArray makeMixedFile(const QString &title)
+    {
+        const QString folder = QFile::decodeName(makeFolder(QStringLiteral("Mixed")));
+        const QString number = title.section(QLatin1Char(' '), -1);
+        if (!title.contains(QStringLiteral("scan"))) {
+            return makeFile(QStringLiteral("Mixed/%1.txt").arg(title),
+                            QStringLiteral("Beleg Nummer %1").arg(number).toUtf8());
         }
         QImage image(360, 90, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -297,16 +328,37 @@
         font.setPixelSize(36);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Rechnung %1").arg(i));
+        painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Rechnung %1").arg(number));
         // Painting has to end before the image is saved, since the painter is still at work on it
         // until then.
         painter.end();
-        const QString path = QDir(sources.path()).filePath(QStringLiteral("scan %1.png").arg(i));
-        ASSERT_TRUE(image.save(path));
-        paths << QFile::encodeName(path);
-    }
-    selectGroup(other);
-    dropBatch(paths);
+        const QString path = QDir(folder).filePath(QStringLiteral("%1.png").arg(title));
+        EXPECT_TRUE(image.save(path));
+        return QFile::encodeName(path);
+    }
+};
+
+TEST_P(BatchComparisonTest, ParallelBatchGivesTheDocumentsOfTheSequentialIngestInTheSameOrder)
+{
+    const SourceCase &c = GetParam();
+    QList<QByteArray> paths;
+    for (const QString &title : c.titles)
+        paths << makeMixedFile(title);
+    if (c.folder) {
+        const QByteArray folder = makeFolder(QStringLiteral("Mixed"));
+        if (c.panel)
+            chooseFolder(folder);
+        else
+            controller->viewReceivedDroppedFiles(controller->folderDragAndDropView(), {folder});
+    } else {
+        selectGroup(other);
+        if (c.panel)
+            chooseBatch(paths);
+        else
+            dropBatch(paths);
+    }
+    // The first wait for the dropped folder; on the other roads the sheet is open by now.
+    ASSERT_TRUE(waitFor([&] { return batchSheetOpen(); }));
     // The list is copied with its shared pointers, which keeps the records alive for the
     // comparison below.
     const QList<std::shared_ptr<KalventoDocument>> parallel = controller->batch().documents;
@@ -330,13 +382,37 @@
         EXPECT_EQ(actual.storedValue(QStringLiteral("fileSize")), expected.storedValue(QStringLiteral("fileSize")))
             << i;
         EXPECT_EQ(actual.fileID(), expected.fileID()) << i;
-        // Each record already points to its group although OK was not clicked; what is still
-        // missing at this stage is the entry in the group's list.
-        EXPECT_EQ(actual.group(), other.get()) << i;
-    }
-    // Position 1 is a picture. Without this check, two runs that both read no text from it would
-    // compare as equal and the test would pass.
-    EXPECT_FALSE(parallel[1]->contentString().isEmpty());
-}
+        // Records of a file batch already point to the selected group although OK was not clicked;
+        // what is still missing at this stage is the entry in the group's list.
+        if (!c.folder) {
+            EXPECT_EQ(actual.group(), other.get()) << i;
+        }
+    }
+    // Without this check, two runs that both read no text from the picture would compare as equal
+    // and the test would pass.
+    EXPECT_FALSE(parallel[c.picture]->contentString().isEmpty());
+
+    // OK hands over the very records that were compared, not others like them.
+    import()->batchSheet()->okButton()->click();
+    const std::shared_ptr<KalventoGroup> group = c.folder ? lastGroup() : other;
+    EXPECT_EQ(titlesOf(group), c.titles);
+    ASSERT_EQ(group->documents().size(), parallel.size());
+    for (int i = 0; i < parallel.size(); ++i) {
+        EXPECT_EQ(group->documents()[i], parallel[i]) << i;
+        EXPECT_EQ(parallel[i]->group(), group.get()) << i;
+    }
+}
+
+// Pictures and text files alternate, so neighbouring files need different amounts of work and
+// could finish out of order. The dropped files are not in the order of their names, which a drop
+// must keep; a folder's files are taken in by name, so the other cases have names in order.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, BatchComparisonTest,
+    ::testing::Values(
+        SourceCase{"droppedFiles", false, false, 1, {"note 0", "scan 1", "note 2", "scan 3"}},
+        SourceCase{"chosenFiles", false, true, 0, {"a scan 1", "b note 2", "c scan 3", "d note 4"}},
+        SourceCase{"chosenFolder", true, true, 0, {"a scan 1", "b note 2", "c scan 3", "d note 4"}},
+        SourceCase{"droppedFolder", true, false, 0, {"a scan 1", "b note 2", "c scan 3", "d note 4"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
